The animated GIF part of this fuzz program reads a frame rate from its input, yet a GIF whose frames are shown for the wrong time passes. It also encodes in the screen palette alone and takes the bytes once, after the last picture, although AnimatedGif also offers the print palette and hands its bytes out picture by picture. We want the read-back to verify frame timing, disposal, transparency and the GIF's own size, to cover both palettes, and to confirm that bytes taken in pieces form the same file. Existing seed inputs must keep their meaning.

The program feeds width, height, frame rate and pictures to AnimatedGif and then has giflib read the result. The read-back compares the number of images and the colour of each pixel, and nothing in it looks at time. framesPerSecond goes into the AnimatedGif constructor and is not passed on to checkReadBack, so the function could not judge the speed even if it wanted to. An encoder that wrote a delay of 0 for each frame would pass.

Two more promises of the class go unexercised. The constructor takes a palette as its last argument, and here it is left at its default, the screen's. takeBytes returns the bytes encoded since the last call, precisely so that a long film need not stand whole in memory, but here it is called only after finish. A byte lost or repeated between two calls would go unnoticed.

I start with timing. giflib keeps the graphics control extension of each saved image, and DGifSavedExtensionToGCB decodes it into a delay, a disposal mode and a transparent colour. The delay of frame i should equal frameDelayCentiseconds(i, framesPerSecond), which the class's header declares as the time such a frame is shown. I have not read the encoder itself, but it probably calls that function with its own frame counter, so the comparison ties the written file to the declared rule.

That comparison alone has a blind spot: if frameDelayCentiseconds were wrong, encoder and check would agree on the wrong value. So I also add up the delays and hold the sum against the speed itself. After i + 1 frames the exact running time is (i + 1) * 100 / framesPerSecond hundredths of a second, and the sum must lie less than one hundredth from it. Multiplying by framesPerSecond keeps this in integers: the drift is shown * framesPerSecond - (i + 1) * 100, and it must lie strictly between -framesPerSecond and framesPerSecond.

Take a first line of "2 1 30 3", three frames at 30 a second. Under the present lines any delays pass, for instance 0, 0, 0. Under the new lines the first frame must last 3 or 4 hundredths, the sum after two frames must be 6 or 7, and after three frames it must be exactly 10, because 9 gives a drift of -30 and 11 a drift of 30, both outside the open interval. Delays of a constant 3 therefore fail at the third frame, which is the slow loss of speed that whole hundredths invite. The strict bound also does not care whether the encoder rounds its running time down or to the nearest hundredth.

The ends of the range behave as well. At 100 frames a second each frame must last exactly 1 hundredth, and at 1 frame a second exactly 100, since the only integer drift that is a multiple of the rate and inside the interval is 0. Rates above 100 return before any picture is made, so I need no case for frames shorter than a hundredth.

Disposal matters because the canvas in checkReadBack assumes that earlier frames stay where they are. The class promises the same: only the differing rectangle is encoded, over the earlier picture. A file that asked the viewer to clear to the background would look wrong on a real screen while the present canvas still matched. I accept DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, since both leave the picture standing. The encoder receives pictures one at a time and cannot know which is the last, so the same rule can hold for every frame.

Transparency is a similar case. The pixel loop writes the colour of every index to the canvas, even if the control block declared that index transparent. A viewer would leave the pixel beneath, so the loop now skips such an index and the later comparison decides whether the picture is still right. Without a transparent colour giflib reports NO_TRANSPARENT_COLOR, which is -1 and never equals a raster index, so nothing changes for an opaque GIF. I prefer this to forbidding transparency outright, because only the resulting picture matters here.

I also compare SWidth and SHeight with the first picture's measures. The canvas takes its dimensions from the pictures, while a viewer takes them from the GIF, so a mismatch should be reported for what it is before any frame is laid down.

For the palettes I considered a fifth number on the first line, but that would make half of the coverage depend on new seeds, and a missing number reads as 0. Running both palettes for every accepted input keeps the format and the existing seeds as they are. The expected colours now come from paletteColours for the palette the pictures carry, instead of from PALETTE directly. A picture full of colour 0 must then read back as black in the first round and as the white of the paper in the second. Today only the first is tried. I set the palette on the pictures too, so that they and the GIF agree.

For the pieces, encodedGif builds the GIF either with one takeBytes call at the end or with one after each picture and a last one after finish, and checkFilm requires both byte sequences to be equal. Comparing bytes is stronger than decoding the second file again, and cheaper. It rests on the encoding being deterministic for the same pictures and speed, which I expect of giflib's LZW output. I do not require each call to return something, because the header promises only the bytes encoded since the last one.

The cost is four encodings and two decodings per accepted input in place of one of each. The pictures are capped in side and number by LARGEST_SIDE and MOST_FRAMES, so I find that acceptable. Seeds worth keeping are a rate that does not divide 100, such as 30 with at least three frames, the rates 1 and 100, and two identical pictures in a row, where the differing rectangle is empty and the encoder still has to give the frame its time.

@@ -1,6 +1,7 @@
 // The moving pictures' inputs that take sizes or names: a series name with any text (accepted only with
 // exactly one frame number, whose files then carry the number between the name's two parts), and an
-// animated GIF of any small size, speed and pictures, read back by giflib to the same colours.
+// animated GIF of any small size, speed and pictures, in either palette, read back by giflib to the same
+// colours, each picture shown as long as the speed asks, and the same bytes whether taken at once or in pieces.
 //
 // Input: a first line "WIDTH HEIGHT FPS FRAMES", then the series name up to the next line feed, then the
 // bytes that fill the pictures.
@@ -16,6 +17,7 @@
 #include "animation/animated_gif.h"
 #include "fuzz_check.h"
 #include "presenter/numbered_name.h"
+#include "screen/screen.h"
 
 namespace {
 
@@ -49,8 +51,19 @@
   return static_cast<int>(count);
 }
 
-// Each frame of the GIF, its rectangle laid over what the frames before left, shows the picture added.
-void checkReadBack(const std::vector<std::uint8_t>& bytes, const std::vector<qv::IndexedPicture>& pictures) {
+// How frame `index` is shown: for the time the film's speed gives it, and left in place beneath the next.
+GraphicsControlBlock checkedControl(GifFileType* gif, int index, int framesPerSecond) {
+  GraphicsControlBlock control{};
+  QV_FUZZ_CHECK(DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK);
+  QV_FUZZ_CHECK(control.DelayTime == qv::frameDelayCentiseconds(index, framesPerSecond));
+  QV_FUZZ_CHECK(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT);
+  return control;
+}
+
+// Each frame of the GIF, its rectangle laid over what the frames before left, shows the picture added,
+// and the frames together keep the film's speed.
+void checkReadBack(const std::vector<std::uint8_t>& bytes, const std::vector<qv::IndexedPicture>& pictures,
+                   int framesPerSecond) {
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
@@ -58,9 +71,17 @@
   QV_FUZZ_CHECK(DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr);
   QV_FUZZ_CHECK(gif->ImageCount == static_cast<int>(pictures.size()));
   const int width = pictures.front().width;
+  QV_FUZZ_CHECK(gif->SWidth == width && gif->SHeight == pictures.front().height);
+  const auto& palette = qv::paletteColours(pictures.front().palette);
   std::vector<int> canvas(pictures.front().colours.size(), -1);
+  int shown = 0;  // the running time so far, in hundredths of a second
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    const GraphicsControlBlock control = checkedControl(gif, i, framesPerSecond);
+    // The running time is never a whole hundredth off the exact one (both sides times the speed).
+    shown += control.DelayTime;
+    const int drift = shown * framesPerSecond - (i + 1) * 100;
+    QV_FUZZ_CHECK(-framesPerSecond < drift && drift < framesPerSecond);
     const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& place = image.ImageDesc;
     QV_FUZZ_CHECK(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= gif->SWidth &&
@@ -69,14 +90,45 @@
       for (int x = 0; x < place.Width; ++x) {
         const int index = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
         QV_FUZZ_CHECK(index < colours->ColorCount);
+        if (index == control.TransparentColor) continue;  // what lies beneath shows through
         const GifColorType colour = colours->Colors[index];
         const std::uint32_t rgb = (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
         canvas[static_cast<std::size_t>(place.Top + y) * width + place.Left + x] = static_cast<int>(rgb);
       }
     for (std::size_t p = 0; p < canvas.size(); ++p)
-      QV_FUZZ_CHECK(canvas[p] == static_cast<int>(qv::PALETTE[pictures[i].colours[p]]));
+      QV_FUZZ_CHECK(canvas[p] == static_cast<int>(palette[pictures[i].colours[p]]));
   }
   DGifCloseFile(gif, &error);
+}
+
+// When the GIF's bytes are taken from the encoder.
+enum class Taking { AtTheEnd, PictureByPicture };
+
+// The pictures as the bytes of one GIF, in the palette they carry.
+std::vector<std::uint8_t> encodedGif(const std::vector<qv::IndexedPicture>& pictures, int framesPerSecond,
+                                     Taking taking) {
+  const qv::IndexedPicture& first = pictures.front();
+  qv::AnimatedGif gif(first.width, first.height, framesPerSecond, first.palette);
+  std::vector<std::uint8_t> bytes;
+  const auto take = [&] {
+    const std::vector<std::uint8_t> taken = gif.takeBytes();
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+  };
+  for (const qv::IndexedPicture& picture : pictures) {
+    gif.add(picture);
+    if (taking == Taking::PictureByPicture) take();
+  }
+  gif.finish();
+  QV_FUZZ_CHECK(!gif.failure());
+  take();
+  return bytes;
+}
+
+// The GIF reads back as the pictures, and taking its bytes in pieces gives the same file.
+void checkFilm(const std::vector<qv::IndexedPicture>& pictures, int framesPerSecond) {
+  const std::vector<std::uint8_t> whole = encodedGif(pictures, framesPerSecond, Taking::AtTheEnd);
+  checkReadBack(whole, pictures, framesPerSecond);
+  QV_FUZZ_CHECK(encodedGif(pictures, framesPerSecond, Taking::PictureByPicture) == whole);
 }
 
 }  // namespace
@@ -95,16 +147,15 @@
       framesPerSecond > 100 || frames < 1 || frames > MOST_FRAMES || fill.empty())
     return 0;
   std::vector<qv::IndexedPicture> pictures;
-  qv::AnimatedGif gif(width, height, framesPerSecond);
   std::size_t next = 0;
   for (int f = 0; f < frames; ++f) {
     qv::IndexedPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (std::uint8_t& colour : picture.colours) colour = static_cast<std::uint8_t>(fill[next++ % fill.size()]) & 15;
-    gif.add(picture);
     pictures.push_back(picture);
   }
-  gif.finish();
-  QV_FUZZ_CHECK(!gif.failure());
-  checkReadBack(gif.takeBytes(), pictures);
+  for (const qv::Palette palette : {qv::Palette::Screen, qv::Palette::Print}) {
+    for (qv::IndexedPicture& picture : pictures) picture.palette = palette;
+    checkFilm(pictures, framesPerSecond);
+  }
   return 0;
 }
